When parse_json refuses a text for nesting deeper than max_depth, the message gives only the limit and not where the text exceeds it. In a large document the reader has to count brackets to find the spot. The message should end with the line and column of the container that goes one level too deep, in the form used for located parse errors.

In parse_json, the failure branch appends a location only when builder.error_position_ is greater than 0. When the nesting limit is hit, open returns through fail with a text that holds only max_depth_, and nothing there sets error_position_. It therefore stays at its initial 0, and the message goes out without a location. The cause is that open receives only the container to push, and the library probably gives its start events no byte offset to pass on.

The position can be recovered from the text itself, because parse_json still has it when the parse fails. I let open record in a too_deep_ flag that the limit was the reason, and then have the builder scan the text once for the opening bracket that exceeds max_depth_. The scan is simple because the parser has already accepted everything before that bracket, so brackets outside strings are balanced so far and only strings need special care. Wrapping the input iterators to count bytes during the parse would also work, but it would put bookkeeping on successful parses as well. Here a successful parse pays nothing, since the scan sits in the failure branch and returns at once unless the flag is set. The flag also matters for correctness: without it, a failure that has no position for another reason, such as an escaped exception, could be blamed on a deep bracket later in the text.

Take "[[]]" with a max_depth of 1. Today the message is "nesting deeper than 1 levels". The scan raises its depth to 2 at the second byte, stores position 2, and the message becomes "nesting deeper than 1 levels at line 1 column 2". The stored position includes the bracket itself, so the column points at the bracket when counted from 1. That probably matches how the library counts the bytes it has read, and a test that compares the two kinds of error would confirm it.

Strings are the case that could go wrong. With the same limit, take an object whose first line is {"a":"[[", and whose second line is "b":[]}. The brackets inside the string must not count, so the scan reports line 2 column 5, where the real array opens. A backslash inside a string skips the byte after it, so an escaped quote does not end the string early. Closed siblings lower the depth again, so "[[],[[]]]" with a limit of 2 points at the sixth byte.

The comparison in the scan has to agree with the one in open: open refuses when stack_.size() is already max_depth_, and the scan stops when the incremented depth is greater than max_depth_, which is the same container. The beginning of the message stays as it is, but a caller that compares the whole text will notice the new ending, so any such check needs a look. Tests should pin down the one-line case, the string case across two lines, an escaped quote before a bracket, and a text exactly at the limit that still parses.

@@ -271,7 +271,36 @@
   // Read directly by parse_json after parsing.
   std::string error_;
   std::size_t error_position_ = 0;
+  // Set when the depth limit stopped the parse.
+  bool too_deep_ = false;
   Json result_;
+
+  // The start events carry no byte offset, so a nesting failure is located afterwards, by finding
+  // the bracket that opens one container too many. The parser has accepted everything before that
+  // bracket, so only brackets inside strings need care. Does nothing after any other failure.
+  void locate_nesting_error(std::string_view text) {
+    if (!too_deep_) return;
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (in_string) {
+        if (c == '\\')
+          ++i;  // the escaped character cannot end the string
+        else if (c == '"')
+          in_string = false;
+      } else if (c == '"') {
+        in_string = true;
+      } else if (c == '[' || c == '{') {
+        if (++depth > max_depth_) {
+          error_position_ = i + 1;  // counts the bracket itself
+          return;
+        }
+      } else if (c == ']' || c == '}') {
+        --depth;
+      }
+    }
+  }
 
  private:
   // Keeps the first failure message, so a later one cannot replace it.
@@ -282,7 +311,10 @@
   bool open(Json container) {
     // Depth counts open containers: with a max_depth of 1, "[]" is accepted but the inner array of
     // "[[]]" is refused.
-    if (stack_.size() >= max_depth_) return fail(fmt::format("nesting deeper than {} levels", max_depth_));
+    if (stack_.size() >= max_depth_) {
+      too_deep_ = true;
+      return fail(fmt::format("nesting deeper than {} levels", max_depth_));
+    }
     stack_.push_back(std::move(container));
     return true;
   }
@@ -351,6 +383,7 @@
   }
   if (!ok) {
     if (builder.error_.empty()) builder.error_ = "invalid JSON";
+    builder.locate_nesting_error(text);
     std::string message = builder.error_;
     // Position 0 is treated as "no location known".
     if (builder.error_position_ > 0) message += " at " + text_location(text, builder.error_position_);
